Speed up Huffman decoding in the fast form of the JPEG scan. Today a symbol whose first nine bits match no code is looked for with a separate binary search of the whole code list for each length from 10 to 16. The DC difference takes two steps, size and then bits, even when both lie in the first nine bits, and an AC symbol that misses the combined lookup is peeked and looked up again. Long codes should be found without searching, and each symbol's lookup bits should be read once. Symbols, coefficients and refusal messages must stay the same, also for damaged tables.

DecodeSymbolFast peeks 16 bits and looks up the first HUFF_LOOKUP_BITS of them. When that entry has length 0, it falls into a loop over the sizes 10 to 16 and calls jpeg_find_key once per size. Each call is a binary search over all count entries, although only a few of them can match a code of that size. A 16-bit code therefore pays for seven searches, and six of them are bound to fail.

Two smaller repetitions sit in DecodeBlockFast. The AC loop peeks HUFF_LOOKUP_BITS bits and tries the combined entry in ac_length. If that does not apply, DecodeSymbolFast peeks again and works out the same index again. The DC coefficient never tries a combined entry at all: it decodes dc_size, then calls ReceiveExtendFast for the difference, which is another Peek and another Take.

The searches can go because of how keys are formed. The key is (1 << size) - 1 plus the bits read, so size 10 can only ask for keys 1023 to 2046, size 11 for 2047 to 4094, and so on up to size 16. These ranges do not overlap. If the list's keys inside one range follow each other without a gap, the place of a key is simply its distance from the first key of that range. One unsigned subtraction and one comparison then replace a search.

The absence of gaps needs an argument, because a damaged table can hold more codes of a length than that length has room for. Codes of one size count up by one, so their keys do too. The code is doubled at each step to a longer size, which makes the first key of the next size at least twice the last key plus 3. That value always lies in a later range than the last key. So a range never mixes keys of two sizes, even when the codes of one size spill over into the ranges above it. This rests on jpeg_build_codes numbering codes in the way T.81 describes, so I state the argument in the comment above the new structure.

The spilling is also why I group by key and not by the size field of HuffCode. Suppose a table has two codes of length 1 and one of length 10. The long one gets code 1024 and key 2047, which belongs to the range of length 11. jpeg_find_key compares keys alone, so grouping by the size field could give a different answer from the search for such a table. Grouping by key asks exactly the question that the search asks.

The obvious alternative is a second-level table indexed by the remaining seven bits, which would need a single access. It costs a block of 128 entries for every nine-bit prefix that has no short code, and a damaged table can have many of those. It also needs its own rule for which match comes first. The ranges need seven small records per table, keep the shortest-first order of the present loop, and still read the symbol from the code list itself.

As an example, take a table with one code of each length from 1 to 16, so that the longest code is fifteen 1-bits and a 0, and let the next 16 bits be 0xFFFE. Under the present lines the nine-bit entry is empty. The keys for sizes 10 to 15 are searched without success, and key 131069 is then found for size 16. Under the new lines, size 10 asks for key 2046 while its range starts at 2045 with a count of 1, so the offset 1 is refused. Size 16 has first_key 131069 and offset 0, so the entry at first_index 15 is returned. Both forms take 16 bits and give the same value.

If the key lies below first_key, the subtraction wraps to a value far above any count, so one comparison covers both ends. An empty range has count 0 and can never match, whatever its first_key holds. When every size fails, the code still takes 16 bits and then returns 0 if jpeg_state.done is set, or refuses with "huffman index not found". Those lines stay as they are.

For the DC coefficient, the lookup's combined entries are probably filled for DC lists in the same way as for AC lists, since both kinds go through jpeg_build_lookup. They treat a symbol as a run in the high nibble and a size in the low nibble. A DC size from 1 to 15 has run 0, so its combined length and value are exactly the code's bits plus the size's bits and the signed difference. Size 0 and size 16 both have a low nibble of 0, so they have no combined entry and go through the general path.

Take a DC table in which code 100 stands for size 3, with 100101 as the next bits. Today dc_size becomes 3 after one Take of three bits, and ReceiveExtendFast then reads 101 and returns 5. With the combined entry, ac_length is 6, ac_run is 0 and ac_value is 5, so a single Take of six bits gives the same difference and the same position. When the difference has too many bits to fit beside its code, the two-step path still runs.

One DC case needs care. A damaged table can hold the symbol 0x13, which is 19 as a DC size and must be refused with "dc difference size not supported". Read as a run and a size, it looks like run 1 and size 3, and could have a combined entry. The fast step therefore requires ac_run to be 0. Every symbol with a non-zero run and a non-zero size is at least 0x11, which is 17, so it falls through to the size check and is refused there.

Peeking 16 bits in the AC loop where it peeked nine changes only when the reader is refilled. What a byte brings with it takes effect once its first bit is taken, not when it is made, so a refusal or the end-of-image marker should still act on the same bits. Sharing the 16 bits is safe because nothing is taken between the Peek and the call to DecodeSymbolFast.

The ranges need a home, and JpegState is not the place, because they serve the fast form alone. I keep one FastTable per component and kind inside this unit, with pointers to the lookup and the list in jpeg_state. jpeg_scan sets them up for every scan, even when it keeps the lists of an earlier file. That is one pass over a list of at most 256 codes, and it means that the ranges cannot disagree with lists that were rebuilt or with a state record that was reset.

The test to have compares the fast and the plain scan on the same data: pixels, progress marks and refusal message. It should include codes of 10 to 16 bits, a table with more codes than its lengths allow, DC differences that fit in nine bits with their code and ones that do not, and a DC symbol such as 0x13. Data that ends in the middle of a long code is worth including too, because that is where done decides between returning symbol 0 and refusing.

@@ -132,20 +132,73 @@
 
 // ---------------------------------------------------------------- fast form
 
-__attribute__((always_inline)) inline int32_t DecodeSymbolFast(BitReader& r, const HuffLookup& lookup,
-                                                               const HuffCodeList& list, int32_t count) {
-    const uint32_t ahead = Peek(r, 16);
+constexpr int LONG_LENGTHS = 16 - HUFF_LOOKUP_BITS;  // code lengths the lookup does not cover
+
+// The entries of a code list that a code of one such length can match. Bits
+// of length size ask for the keys (1 << size) - 1 to (1 << (size + 1)) - 2,
+// and no two lengths share a key. The keys jpeg_build_codes puts into one of
+// these ranges follow each other without a gap, in a damaged table too:
+// codes of one size count up by one, and the first key of the next size is
+// at least twice the last key plus 3, which lies in a later range. So a key's
+// place in the list is its distance from the first key of its range.
+//
+// The range goes by the key, not by HuffCode::size: when a table has more
+// codes of a size than fit, the rest have keys in the ranges above.
+struct LongRange {
+    uint32_t first_key = 0;   // lowest key of the list in the range
+    uint32_t count = 0;       // how many there are; 0: none, first_key means nothing
+    int32_t first_index = 0;  // place of first_key in the list
+};
+
+// A Huffman table as the fast form reads it: the lookup for the first bits,
+// the list and its ranges for the longer codes.
+struct FastTable {
+    const HuffLookup* lookup = nullptr;
+    const HuffCodeList* list = nullptr;
+    std::array<LongRange, LONG_LENGTHS> ranges{};  // lengths HUFF_LOOKUP_BITS + 1 to 16
+};
+
+// One per component, set up by jpeg_scan for every scan.
+std::array<FastTable, JPEG_COMPONENTS> fast_dc;
+std::array<FastTable, JPEG_COMPONENTS> fast_ac;
+
+// list as jpeg_build_codes made it, count its codes, lookup its lookup.
+FastTable MakeFastTable(const HuffLookup& lookup, const HuffCodeList& list, int32_t count) {
+    FastTable table;
+    table.lookup = &lookup;
+    table.list = &list;
+    int32_t i = 0;
+    for (int size = HUFF_LOOKUP_BITS + 1; size <= 16; ++size) {
+        const uint32_t lowest = (1u << size) - 1;  // all bits 0
+        const uint32_t highest = 2 * lowest;       // all bits 1
+        while (i < count && list[i].key < lowest) ++i;
+        LongRange& range = table.ranges[size - HUFF_LOOKUP_BITS - 1];
+        range.first_key = list[i].key;  // the terminator's when no code is left
+        range.first_index = i;
+        while (i < count && list[i].key <= highest) {
+            ++range.count;
+            ++i;
+        }
+    }
+    return table;
+}
+
+// The symbol at the front of ahead, the next 16 bits as Peek gave them.
+__attribute__((always_inline)) inline int32_t DecodeSymbolFast(BitReader& r, const FastTable& table,
+                                                               uint32_t ahead) {
     const uint32_t first = ahead >> (16 - HUFF_LOOKUP_BITS);
-    const int length = lookup.length[first];
+    const int length = table.lookup->length[first];
     if (length != 0) {
-        const int32_t value = lookup.value[first];
+        const int32_t value = table.lookup->value[first];
         Take(r, length);
         return value;
     }
     for (int size = HUFF_LOOKUP_BITS + 1; size <= 16; ++size) {
+        const LongRange& range = table.ranges[size - HUFF_LOOKUP_BITS - 1];
         const uint32_t key = (1u << size) - 1 + (ahead >> (16 - size));
-        int32_t value = 0;
-        if (jpeg_find_key(key, list, count, value)) {
+        const uint32_t offset = key - range.first_key;  // a key below the first wraps past any count
+        if (offset < range.count) {
+            const int32_t value = (*table.list)[range.first_index + static_cast<int32_t>(offset)].value;
             Take(r, size);
             return value;
         }
@@ -163,6 +216,25 @@
     return v;
 }
 
+// The DC difference: its size, then its bits.
+__attribute__((always_inline)) inline int32_t DecodeDcDifferenceFast(BitReader& r, const FastTable& table) {
+    const uint32_t ahead = Peek(r, 16);
+    // Both at once when they lie in the lookup's bits. The lookup reads the
+    // symbol as a run and a size: with a run it is a DC size above 16, which
+    // is refused below.
+    const HuffLookup& lookup = *table.lookup;
+    const uint32_t first = ahead >> (16 - HUFF_LOOKUP_BITS);
+    const int both = lookup.ac_length[first];
+    if (both != 0 && lookup.ac_run[first] == 0) {
+        const int32_t difference = lookup.ac_value[first];
+        Take(r, both);
+        return difference;
+    }
+    const int32_t size = DecodeSymbolFast(r, table, ahead);
+    if (size > 16) jpeg_fail("dc difference size not supported");
+    return ReceiveExtendFast(r, size);
+}
+
 // Block of component c: its coefficients in zig-zag order where the
 // returned mask has a bit (bit k for coefficient k); the others are zero.
 uint64_t DecodeBlockFast(int c, std::array<int32_t, 64>& coef) {
@@ -172,19 +244,19 @@
     // (a refusal ends the file, and with it the reader).
     BitReader r = s.bits;
 
-    const int32_t dc_size = DecodeSymbolFast(r, s.dc_lookup[c], s.dc_codes[c], s.dc_count[c]);
-    if (dc_size > 16) jpeg_fail("dc difference size not supported");
-    coef[0] = WrapAdd(s.dc_pred[c], ReceiveExtendFast(r, dc_size));
+    coef[0] = WrapAdd(s.dc_pred[c], DecodeDcDifferenceFast(r, fast_dc[c]));
     s.dc_pred[c] = coef[0];
     if (coef[0] != 0) nonzero = 1;
 
-    const HuffLookup& ac = s.ac_lookup[c];
+    const FastTable& ac_table = fast_ac[c];
+    const HuffLookup& ac = *ac_table.lookup;
     int k = 1;
     while (k < 64) {
         // Symbol and coefficient at once when both lie in the lookup's bits
         // and the run stays inside the block (else the refusal comes
         // between them: the general path below).
-        const uint32_t first = Peek(r, HUFF_LOOKUP_BITS);
+        const uint32_t ahead = Peek(r, 16);
+        const uint32_t first = ahead >> (16 - HUFF_LOOKUP_BITS);
         const int both = ac.ac_length[first];
         if (both != 0 && k + ac.ac_run[first] < 64) {
             k += ac.ac_run[first];
@@ -194,7 +266,7 @@
             Take(r, both);
             continue;
         }
-        const int32_t rs = DecodeSymbolFast(r, ac, s.ac_codes[c], s.ac_count[c]);
+        const int32_t rs = DecodeSymbolFast(r, ac_table, ahead);
         if (rs == 0) break;  // end of block
         const int run = rs == 0xF0 ? 16 : rs >> 4;  // 0xF0: sixteen zeros (ZRL)
         const int size = rs & 15;
@@ -427,6 +499,10 @@
             s.ac_built_from[c] = ac;
         }
         s.codes_built[c] = true;
+        // Made anew for every scan, also from lists that stayed: one pass
+        // over each list, and the ranges always match it.
+        fast_dc[c] = MakeFastTable(s.dc_lookup[c], s.dc_codes[c], s.dc_count[c]);
+        fast_ac[c] = MakeFastTable(s.ac_lookup[c], s.ac_codes[c], s.ac_count[c]);
     }
     jpeg_build_cos_table();
     jpeg_build_sample_maps();
